The attached-file batch tests check less for decryption than for encryption. The working-directory test only encrypts, and no test has a decryption batch fail after an entry that succeeded. Please cover decryption started from a moved working directory. Please also cover a decryption batch whose middle entry is missing or would overwrite itself, so that lost earlier outputs or unwanted later ones are noticed.

The working-directory test moves into "moved", calls OnEncryptAttached, and then checks that the current path is dir.path() and that Encrypted/start.txt holds the expected ciphertext. It ends there, so nothing in it says where OnDecryptAttached puts its output when it starts from another folder. The dialog class declares one BatchHandler that takes a FileDirection, so both directions probably share the step back to the start folder. That is still an inference, and a later change to one direction could break it without this test failing.

The simplest extension is to continue the same test, because a real ciphertext already exists at that point. The successful encryption leaves the process in the start folder, so fs::current_path("moved") works a second time. I attach "Encrypted/start.txt" as a relative name on purpose: from inside "moved" it leads nowhere, so the decryption succeeds only if the entry is resolved against the start folder. The expected results are the path dir.path() again and the text "start" in Decrypted/start.txt. The encryption checks stay in front unchanged.

The second gap is a decryption that stops partway. A failure at the first entry cannot show whether outputs finished before a failure survive, so I want a list of three entries with the bad one in the middle. With first.enc, missing.enc and third.enc, the expected state is "first" in Decrypted/first.enc, no Decrypted/third.enc, and a selection of 1. A handler that wrongly carried on would write the third output and move the selection to 2, and both checks would catch that. I build the two good inputs with expectedCiphertext instead of running an encryption batch first, so a fault in encryption cannot hide or cause a failure here.

The two failures report differently, so each case carries its whole expected log. For missing.enc the log holds the key lines alone, since decryption reports a ciphertext it cannot open in a message box. For Decrypted/first.enc the log is the key lines followed by the line saying that ./Decrypted/first.enc is the same as the input file. Comparing the whole log also proves that the closing line is absent in both cases. I considered an empty entry as a third case, but I would be guessing at how decryption reports it, so I leave it out.

The second case depends on order: Decrypted/first.enc is both the output of entry 0 and the input of entry 1. Both outputs are deleted at the start of each round, so the file exists again only because entry 0 has just been decrypted. The check for "first" afterwards therefore also proves that the refused entry did not damage it. Without that deletion, a leftover from the missing-file round could satisfy the check. SCOPED_TRACE names the case, so a failure points to the right one. Only test code changes, and the handlers should already behave this way.

@@ -88,6 +88,13 @@
     dlg.OnEncryptAttached();
     EXPECT_EQ(fs::current_path(), dir.path());
     EXPECT_EQ(readFile("Encrypted/start.txt"), expectedCiphertext("start", key));
+
+    // The same for decryption. The relative entry, too, is found from the start folder only.
+    attach({"Encrypted/start.txt"});
+    fs::current_path("moved");
+    dlg.OnDecryptAttached();
+    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(readFile("Decrypted/start.txt"), "start");
 }
 
 // In each case the middle entry fails. The first output is written, the third is never made, the
@@ -166,6 +173,37 @@
     dlg.OnDecryptAttached();
     EXPECT_EQ(host.log, decryptionKeyLines(key) + "ファイル ./Decrypted/a.enc は入力ファイルと同じです。\r\n");
     EXPECT_EQ(readFile("Decrypted/a.enc"), "existing");
+}
+
+// In each case the middle entry fails to decrypt. The first output is kept, the third is never
+// made, the log has no closing line, and the failing entry stays selected.
+TEST_F(Batch, AFailingDecryptionKeepsTheOutputsBeforeItAndMakesNoneAfterIt) {
+    writeFile("first.enc", expectedCiphertext("first", key));
+    writeFile("third.enc", expectedCiphertext("third", key));
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"missing file", "missing.enc", decryptionKeyLines(key)},
+        {"entry already in Decrypted", "Decrypted/first.enc",
+         decryptionKeyLines(key) + "ファイル ./Decrypted/first.enc は入力ファイルと同じです。\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outputs are removed so that each case proves again which one is written.
+        fs::remove("Decrypted/first.enc");
+        fs::remove("Decrypted/third.enc");
+        attach({"first.enc", c.entry, "third.enc"});
+        clearReports();
+
+        dlg.OnDecryptAttached();
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.selection, 1);
+        EXPECT_EQ(readFile("Decrypted/first.enc"), "first");
+        EXPECT_FALSE(fileExists("Decrypted/third.enc"));
+    }
 }
 
 // Both entries map to Encrypted/same.txt, so the second overwrites the first.
